The full card recount, BeregnAlleKortbeloeb, goes over the cards more often than it needs to. It sets the balances in one pass and the turnover in a second, so a card where both change gets its line rebuilt twice. It then searches the shown cards and the search result from the start for every changed card, which grows with the square of the card count. A full recount should rebuild a card line at most once and put the result in place in time proportional to the lists. The amounts, the progress units and stopping without changes must stay as they are. If a changed line stands more than once in either shown list, every copy should follow.

BeregnAlleKortbeloeb runs four steps one after the other: TaelPosteringer, SaetSaldi, TaelBilag and SaetOmsaetning. After them it calls skrivKortTilbage once per card. The two counts are necessary, because they read different files. The waste lies in the two Saet steps and in the final loop, and both costs follow the number of cards.

The first cost is in saetFelter. It takes one TSummer and one feltDeb, so it can set only one pair of adjacent fields per call. Each call walks the whole list, finds the fields with feltPladser and allocates a new QString for every line whose pair differs. Take a card whose four amounts read "100,00", empty, "400,00", empty, and whose new sums are 250,00 and 900,00. SaetSaldi makes a line with "250,00" and the old "400,00", and SaetOmsaetning then parses that line again and makes another with "900,00". The intermediate line is never used for anything else.

The second cost is in skrivKortTilbage. It calls indexOf on VisteKort and on KortSoegeresultat for the old text of each changed card. With 1000 changed cards shown in the same order as in KortListe, the card at position i is found after about i comparisons, so that is roughly 500,000 string comparisons for one list. A card that is absent from a list costs a scan of the whole list. That is fine when a posting moves a single card, but it is the wrong shape for a recount that may change most of them.

For the first cost I let saetFelter take a span of field pairs. Each pair knows its sums, its first field and the texts worked out for the current card. SaetSaldi and SaetOmsaetning each pass one pair, and the full recount passes both. One function still does all the setting, so the single recounts and the full one cannot drift apart in how they treat a line.

BeregnAlleKortbeloeb cannot get at the sums inside TKortoptaelling, because m is private and the class is declared in the header, which I want to leave alone. I therefore move the bodies of TaelPosteringer and TaelBilag into file-local functions that take the TSummer to fill, and the members simply forward to them. The full recount can then own a TKortSummer directly. Making the function a friend or adding a member that sets all four fields would also work, but either would widen the class for a need that is internal to this file.

When a line is changed in place, I replace only the pairs that differ. If only the turnover moves, the text up to the turnover fields is copied as it stands, including any blanks around the balance fields. Two successive passes give exactly that result today, because a pass whose pair already matches leaves the line alone. Treating the four fields as one block would be slightly simpler, but it would normalise spacing in a pair that had not changed.

The fallback path needs a little thought. With two pairs, feltPladser is asked for the fields up to the creditor turnover, so a line that is long enough for the balances but too short for the turnover goes straight to KortFelter. Today such a line is handled in place by the first pass and then split and rewritten by the second. The final text is the same, because the second pass ends in SkrivKommatekst over all the fields anyway. The new code sets both pairs in the split fields and writes the record once.

The order of the steps changes: both files are counted before any card is touched. This cannot be seen in the result, since the present code also works on a copy called ny and returns false before putting anything in place. I still take that copy before counting starts, as now, so the basis of the recount is the list as it stood when the function was called.

Progress needs care, because the form sizes its bar with KortoptaellingTrin, which counts 2 * k.KortListe.size() for the cards. One pass that reported each card once would leave the bar short by the number of cards. I report every step once per pair. With 45 cards the two passes today give 20, 20, 5 and then 20, 20, 5, while the single pass gives 20, 20, 20, 20, 5, 5. Both come to 90 units in six calls. Reporting 40 at a time would give the same total, but keeping the step size means a caller gets as many chances to stop as before.

For the second cost I build a QHash from old line to new line over the cards that changed, and then go through VisteKort and KortSoegeresultat once each with a lookup per line. KortListe itself is replaced by the finished list. When nothing changed, the hash is empty and the function returns without touching any of the three lists. The single-card path keeps skrivKortTilbage, because building a hash to move one card would be slower than the search.

Keying on the line text is safe, because the new text depends only on the old text and the sums. Two identical lines in KortListe therefore map to the same new line, and the second insert into the hash changes nothing. A new line cannot be mistaken for another card's old line either: if they were equal, that other card would already hold the right amounts and would not be in the hash.

There is one small difference. indexOf finds only the first copy, so if a shown list holds a line twice while KortListe holds it once, the second copy keeps its old amounts today. With the hash both copies are replaced. That is probably rare, but a shown line that no longer matches any card is of no use to anyone, so I take this as the right outcome and do not count copies to reproduce the old one.

The pair object holds views into its own buffers, since feltVaerdi writes the amount text into a buffer and returns a view of it. A copy would have views pointing into the original, so I delete the copy operations and pass the pairs only through a span. The pairs must stand in rising field order, because the new line is written from left to right and feltPladser is told how far to read from the last pair. KfDebSaldo comes before KfSalg, and I state the requirement in the comment on saetFelter.

A test should compare BeregnAlleKortbeloeb with SaetSaldi followed by SaetOmsaetning on the same files and expect identical lists. It should cover a card where both pairs change, one where only the turnover changes, one where nothing changes, and one line too short to hold the turnover fields. It should also check that the reported card units add up to twice the number of cards, that stopping at any call leaves all three lists untouched, and that VisteKort and KortSoegeresultat carry the new lines in their own order, including a line that stands there twice.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -61,6 +63,26 @@
     const qsizetype s = k.KortSoegeresultat.indexOf(gammel);
     if (s >= 0) k.KortSoegeresultat[s] = ny;
     k.KortListe[indeks] = ny;
+}
+
+// Puts the lines of a whole recount in place, ny[i] being the new line of KortListe[i]: the changed
+// lines wherever their old ones stand in VisteKort and KortSoegeresultat, and KortListe. Each list
+// is gone through once, however many cards changed.
+void skrivKorteneTilbage(KortLister& k, QStringList&& ny) {
+    // The new line by the old one: equal old lines have equal new lines.
+    QHash<QString, QString> nyFor;
+    for (qsizetype i = 0; i < ny.size(); ++i)
+        if (k.KortListe.at(i) != ny.at(i)) nyFor.insert(k.KortListe.at(i), ny.at(i));
+    if (nyFor.isEmpty()) return;
+    auto skift = [&nyFor](QStringList& liste) {
+        for (qsizetype i = 0; i < liste.size(); ++i) {
+            const auto it = nyFor.constFind(liste.at(i));
+            if (it != nyFor.constEnd()) liste[i] = it.value();
+        }
+    };
+    skift(k.VisteKort);
+    skift(k.KortSoegeresultat);
+    k.KortListe = std::move(ny);
 }
 
 QString plusBeloeb(const QString& felt, qint64 beloeb) {
@@ -462,11 +484,66 @@
     return raa.size() == v.size() + 2 && raa.front() == u'"' && raa.back() == u'"' && raa.mid(1, v.size()) == v;
 }
 
-// Sets the two summed fields (feltDeb, feltKred = feltDeb + 1) of every card. A card line whose
-// fields can be found in place gets the two fields replaced in its text when they change; any
-// other is split, padded and written again.
-bool saetFelter(const TSummer& h, QStringList& kort, int feltDeb, const TKortFremdrift& fremdrift) {
-    const int feltKred = feltDeb + 1;
+// A pair of summed fields, the debtor side's (felt) and the creditor side's (felt + 1), with the
+// sums they are set from and their texts for the card at hand. Never copied: the texts are views
+// into its own buffers (or constants).
+struct TFeltpar {
+    TFeltpar(const TSummer& s, int f) : summer(s), felt(f) {}
+    TFeltpar(const TFeltpar&) = delete;
+    TFeltpar& operator=(const TFeltpar&) = delete;
+
+    // Makes the two texts from the card's numbers and marks.
+    void Regn(QStringView debNr, QStringView debMaerke, QStringView kredNr, QStringView kredMaerke) {
+        deb = feltVaerdi(summer, debNr, debMaerke, debBuf);
+        kred = feltVaerdi(summer, kredNr, kredMaerke, kredBuf);
+    }
+
+    const TSummer& summer;
+    const int felt;
+    QStringView deb, kred;
+    bool nyt = false; // the card's line holds other texts than these
+
+private:
+    QChar debBuf[kBeloebTekstMax], kredBuf[kBeloebTekstMax];
+};
+
+// The line with the texts of the pairs marked nyt put in, made at its length in one go. All other
+// text of the line is copied as it stands.
+QString medNyePar(const QString& linje, std::span<const TFeltpar> par, const int* start, const int* slut) {
+    auto plads = [](QStringView v) { return v.isEmpty() ? qsizetype(0) : v.size() + 2; };
+    qsizetype laengde = linje.size();
+    for (const TFeltpar& p : par)
+        if (p.nyt) laengde += plads(p.deb) + 1 + plads(p.kred) - (slut[p.felt + 1] - start[p.felt]);
+    QString t(laengde, Qt::Uninitialized);
+    QChar* d = t.data();
+    auto kopier = [&d](QStringView v) {
+        std::memcpy(static_cast<void*>(d), v.data(), size_t(v.size()) * sizeof(QChar));
+        d += v.size();
+    };
+    auto beloeb = [&](QStringView v) {
+        if (v.isEmpty()) return;
+        *d++ = u'"';
+        kopier(v);
+        *d++ = u'"';
+    };
+    qsizetype fra = 0; // the line's text before this place is dealt with
+    for (const TFeltpar& p : par) {
+        if (!p.nyt) continue;
+        kopier(QStringView(linje).mid(fra, start[p.felt] - fra));
+        beloeb(p.deb);
+        *d++ = u',';
+        beloeb(p.kred);
+        fra = slut[p.felt + 1];
+    }
+    kopier(QStringView(linje).mid(fra));
+    return t;
+}
+
+// Sets the pairs of summed fields (at least one, in rising field order) of every card, in one pass
+// over the list. A card line whose fields can be found in place gets the pairs that change replaced
+// in its text; any other is split, padded and written again.
+bool saetFelter(std::span<TFeltpar> par, QStringList& kort, const TKortFremdrift& fremdrift) {
+    const int antalFelter = par.back().felt + 2;
     const qsizetype n = kort.size();
     // The new list is begun at the first line that changes (the lines before it shared with the
     // old); while none changes the old list stands.
@@ -482,53 +559,43 @@
         ny.append(std::move(t));
     };
     int start[AntalKortfelter], slut[AntalKortfelter];
-    QChar debBuf[kBeloebTekstMax], kredBuf[kBeloebTekstMax];
+    // The cards done are reported once for each pair: KortoptaellingTrin counts them so.
+    auto meld = [&](qint64 trin) {
+        if (!fremdrift) return true;
+        for (size_t p = 0; p < par.size(); ++p)
+            if (!fremdrift(trin)) return false;
+        return true;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QString& linje = kort.at(i);
-        if (feltPladser(linje, feltKred + 1, start, slut)) {
+        if (feltPladser(linje, antalFelter, start, slut)) {
             auto felt = [&](int j) { return QStringView(linje).mid(start[j], slut[j] - start[j]); };
-            const QStringView deb = feltVaerdi(h, felt(KfDebitornr), felt(KfDebitor), debBuf);
-            const QStringView kred = feltVaerdi(h, felt(KfKreditornr), felt(KfKreditor), kredBuf);
-            if (!sammeBeloeb(felt(feltDeb), deb) || !sammeBeloeb(felt(feltKred), kred)) {
-                // The new line made at its length in one go: the text before the fields, the
-                // two amounts, the rest.
-                const qsizetype foer = start[feltDeb], efter = linje.size() - slut[feltKred];
-                const qsizetype debN = deb.isEmpty() ? 0 : deb.size() + 2;
-                const qsizetype kredN = kred.isEmpty() ? 0 : kred.size() + 2;
-                QString t(foer + debN + 1 + kredN + efter, Qt::Uninitialized);
-                QChar* d = t.data();
-                auto kopier = [&d](QStringView v) {
-                    std::memcpy(static_cast<void*>(d), v.data(), size_t(v.size()) * sizeof(QChar));
-                    d += v.size();
-                };
-                auto beloeb = [&](QStringView v) {
-                    if (v.isEmpty()) return;
-                    *d++ = u'"';
-                    kopier(v);
-                    *d++ = u'"';
-                };
-                kopier(QStringView(linje).left(foer));
-                beloeb(deb);
-                *d++ = u',';
-                beloeb(kred);
-                kopier(QStringView(linje).mid(slut[feltKred]));
-                saet(i, std::move(t));
-            } else if (endret) {
+            bool nyt = false;
+            for (TFeltpar& p : par) {
+                p.Regn(felt(KfDebitornr), felt(KfDebitor), felt(KfKreditornr), felt(KfKreditor));
+                p.nyt = !sammeBeloeb(felt(p.felt), p.deb) || !sammeBeloeb(felt(p.felt + 1), p.kred);
+                nyt = nyt || p.nyt;
+            }
+            if (nyt)
+                saet(i, medNyePar(linje, par, start, slut));
+            else if (endret)
                 ny.append(linje);
-            }
         } else {
             QStringList f = KortFelter(linje);
-            f[feltDeb] = feltVaerdi(h, f[KfDebitornr], f[KfDebitor], debBuf).toString();
-            f[feltKred] = feltVaerdi(h, f[KfKreditornr], f[KfKreditor], kredBuf).toString();
+            for (TFeltpar& p : par) {
+                p.Regn(f[KfDebitornr], f[KfDebitor], f[KfKreditornr], f[KfKreditor]);
+                f[p.felt] = p.deb.toString();
+                f[p.felt + 1] = p.kred.toString();
+            }
             QString t = SkrivKommatekst(f);
             if (t != linje)
                 saet(i, std::move(t));
             else if (endret)
                 ny.append(linje);
         }
-        if (fremdrift && (i + 1) % 20 == 0 && !fremdrift(20)) return false;
-    }
-    if (fremdrift && !fremdrift(n % 20)) return false;
+        if ((i + 1) % 20 == 0 && !meld(20)) return false;
+    }
+    if (!meld(n % 20)) return false;
     if (endret) kort = std::move(ny);
     return true;
 }
@@ -706,37 +773,39 @@
     return TDeltUdfald::Talt;
 }
 
-} // namespace
-
-bool TKortoptaelling::TaelPosteringer(const QString& mappe, double dato, const TKortFremdrift& fremdrift) {
-    m->saldi.Ryd();
+// Sums the set's posting records dated on or before dato (0: all) into saldi, emptied first. False
+// when stopped, and saldi is then empty.
+bool taelPosteringer(const QString& mappe, double dato, const TKortFremdrift& fremdrift, TSummer& saldi) {
+    saldi.Ryd();
     const QString fil = FilIMappe(AddBackslash(mappe), kDebKredPosteringer);
     const TPosteringsfilDele poster(fil);
     if (poster.Antal() >= kDelFra && AntalProcessorer() >= 2) {
-        switch (taelDelt(poster, dato, fremdrift, m->saldi)) {
+        switch (taelDelt(poster, dato, fremdrift, saldi)) {
         case TDeltUdfald::Talt:
             return true;
         case TDeltUdfald::Stoppet:
-            m->saldi.Ryd();
+            saldi.Ryd();
             return false;
         case TDeltUdfald::ForStoreBeloeb:
             // Counted again the checked way; the progress was told already.
-            m->saldi.Ryd();
-            taelIEt(poster, fil, dato, {}, m->saldi.dele[0]);
+            saldi.Ryd();
+            taelIEt(poster, fil, dato, {}, saldi.dele[0]);
             return true;
         case TDeltUdfald::IkkeDelt:
             break;
         }
     }
-    if (!taelIEt(poster, fil, dato, fremdrift, m->saldi.dele[0])) {
-        m->saldi.Ryd();
+    if (!taelIEt(poster, fil, dato, fremdrift, saldi.dele[0])) {
+        saldi.Ryd();
         return false;
     }
     return true;
 }
 
-bool TKortoptaelling::TaelBilag(const QString& mappe, double periodeStart, const TKortFremdrift& fremdrift) {
-    m->omsaetning.Ryd();
+// Sums the set's posted documents dated on or after periodeStart into omsaetning, emptied first.
+// False when stopped, and omsaetning is then empty.
+bool taelBilag(const QString& mappe, double periodeStart, const TKortFremdrift& fremdrift, TSummer& omsaetning) {
+    omsaetning.Ryd();
     for (const QString& navn : {QStringLiteral("fakturaer_k.dat"), QStringLiteral("fakturaer_s.dat")}) {
         const QString fil = FilIMappe(AddBackslash(mappe), navn);
         if (!QFileInfo(fil).isFile()) continue;
@@ -749,11 +818,11 @@
             r.Brutto = hent<qint64>(p + 36);
             r.Kurs = hent<double>(p + 52);
             r.Type = static_cast<quint8>(p[68]);
-            m->omsaetning.dele[0].LaegTil(hent<quint32>(p + 64), BilagsbeloebIGrundvaluta(r), fil);
+            omsaetning.dele[0].LaegTil(hent<quint32>(p + 64), BilagsbeloebIGrundvaluta(r), fil);
             // Half a step for each 96 bytes read, as the count of the whole recount expects.
             if (fremdrift && (i + 1) % kFremdriftHver == 0 &&
                 !fremdrift(kFremdriftHver * TFakturaRec::Stoerrelse / (2 * TPostering::Stoerrelse))) {
-                m->omsaetning.Ryd();
+                omsaetning.Ryd();
                 return false;
             }
         }
@@ -761,12 +830,24 @@
     return true;
 }
 
+} // namespace
+
+bool TKortoptaelling::TaelPosteringer(const QString& mappe, double dato, const TKortFremdrift& fremdrift) {
+    return taelPosteringer(mappe, dato, fremdrift, m->saldi);
+}
+
+bool TKortoptaelling::TaelBilag(const QString& mappe, double periodeStart, const TKortFremdrift& fremdrift) {
+    return taelBilag(mappe, periodeStart, fremdrift, m->omsaetning);
+}
+
 bool TKortoptaelling::SaetSaldi(QStringList& kort, const TKortFremdrift& fremdrift) const {
-    return saetFelter(m->saldi, kort, KfDebSaldo, fremdrift);
+    TFeltpar par[] = {{m->saldi, KfDebSaldo}};
+    return saetFelter(par, kort, fremdrift);
 }
 
 bool TKortoptaelling::SaetOmsaetning(QStringList& kort, const TKortFremdrift& fremdrift) const {
-    return saetFelter(m->omsaetning, kort, KfSalg, fremdrift);
+    TFeltpar par[] = {{m->omsaetning, KfSalg}};
+    return saetFelter(par, kort, fremdrift);
 }
 
 bool BeregnKortSaldi(const QString& mappe, QStringList& kort, double dato, const TKortFremdrift& fremdrift) {
@@ -781,13 +862,15 @@
 }
 
 bool BeregnAlleKortbeloeb(const QString& mappe, double periodeStart, KortLister& k, const TKortFremdrift& fremdrift) {
-    TKortoptaelling t;
+    TKortSummer s;
     QStringList ny = k.KortListe;
-    if (!t.TaelPosteringer(mappe, 0, fremdrift) || !t.SaetSaldi(ny, fremdrift) ||
-        !t.TaelBilag(mappe, periodeStart, fremdrift) || !t.SaetOmsaetning(ny, fremdrift))
+    if (!taelPosteringer(mappe, 0, fremdrift, s.saldi) ||
+        !taelBilag(mappe, periodeStart, fremdrift, s.omsaetning))
         return false;
-    for (qsizetype i = 0; i < ny.size(); ++i)
-        skrivKortTilbage(k, static_cast<int>(i), ny[i]);
+    // Both files are counted first, so that each card line is made once with all four amounts.
+    TFeltpar par[] = {{s.saldi, KfDebSaldo}, {s.omsaetning, KfSalg}};
+    if (!saetFelter(par, ny, fremdrift)) return false;
+    skrivKorteneTilbage(k, std::move(ny));
     return true;
 }
 
